Folders that are already open in a file manager cannot be dragged onto the folder tree of the search page: the user has to browse to each one again and tick it. Please let the tree accept folders dropped on it. Each dropped local folder should be checked, with the last one scrolled into view. Files and remote locations in the same drop are skipped, and a drag without any local folder is refused. "Show hidden folder" should be switched on only when a dropped folder is hidden or lies inside a hidden one. The drop must count as a copy, so that the file manager never moves the folders.

The tree is set up in setUpFolderTree, which picks the home folder as the current index and then wires the hidden box to setShowHidden and the Protect box to the second column. Nothing in those lines tells the view or its viewport to accept drops. Unless the form switches that on, which I doubt, Qt offers a dragged folder to neither of them, and the user gets the "not allowed" cursor.

The program already knows the idea of folders coming from the file manager. The main window passes start-up folders to checkHandedOverFolders, and the page's interface describes that as hidden folders shown and each folder checked and scrolled to. A drop is the same wish expressed later, while the window is open, so its result should look much the same in the tree.

I do not want to call checkHandedOverFolders for a drop, though. It promises to show hidden folders every time, and the state of that box is one of the search controls, so it probably decides whether the search looks at hidden folders too. A user who drops an ordinary folder has not asked for that. I therefore turn the box on only when a dropped folder needs it, and leave the start-up path exactly as it is.

The next question is where to catch the events. Overriding the drag handlers of TSearchPage would need new declarations in its header, and the whole page would become the target instead of the tree. Subclassing QTreeView would mean changing the form. An event filter on the view's viewport needs neither, because Qt sends drag events to the viewport of a scroll area. A small QObject subclass in the unnamed namespace is enough, and I call it TFolderDropFilter.

The filter reports folders through a std::function and not through a signal. A signal needs Q_OBJECT, and a Q_OBJECT class inside a source file needs its generated code included there as well. The file already includes functional, and the lambda I pass is created inside a member function, so it can call the private checkFolder. The filter is a child of the viewport, so it goes away together with the widget that it watches.

The filter handles DragEnter, DragMove and Drop completely and returns true for all three, even when it refuses. That matters because an item view otherwise answers drags according to its model, and a QFileSystemModel that is not read-only treats dropped URLs as files to copy or move into a folder. A search page must never do that. A refused DragEnter is still ignored as an event, so Qt can go on to offer it to a parent widget that accepts drops.

The drop action needs the same care. File managers often propose a move, and some sources remove the original once a move has been accepted. The filter therefore sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter refuses the drag, since claiming an action that the source never offered would be wrong.

The function draggedFolders decides what counts as a folder. It takes the URLs of the mime data, skips those that are not local files, makes each path absolute and clean, and keeps it if QFileInfo says that it is a directory. Cleaning removes the trailing slash that some sources append, and removeDuplicates then drops a folder that is named twice. Mime data without URLs yields an empty list, so dragged text is refused by the same test.

DragMove events arrive many times a second, and a directory check for every URL on each of them would touch the disk for no gain. The list is therefore computed on DragEnter, and only the fact that it holds a folder is remembered for the moves. On Drop I compute it again. A folder that was deleted while the user was dragging is then left out, and the drop does not depend on what was remembered.

Take a drop of file:///data/photos/ and file:///data/notes.txt, where photos is a directory and notes.txt is a file. With the present lines nothing is set up to take it, so no check changes. With the new lines the list is just /data/photos: the slash is cleaned away and the file is skipped. Neither photos nor data is hidden, so the hidden box keeps its state. checkFolder gets /data/photos, and the view scrolls to it.

Now take file:///data/.cache/thumbs. The function isHiddenFolder starts at thumbs, which is not hidden, moves up to /data/.cache, which is, and returns true. The box is ticked before checkFolder runs. The order matters, because the box drives setShowHidden through the connection just above, and the tree lists hidden folders only while that is on. If thumbs were checked first, the model might have no row to scroll to.

The walk in isHiddenFolder stops at the root, so it needs an absolute path; a relative one could stay at "." for ever. draggedFolders guarantees this through absoluteFilePath. The root folder itself counts as not hidden, because the loop ends before it looks at it. Asking QFileInfo::isHidden, and not searching the text for a dot, leaves the definition of hidden to Qt, which is probably also what the file system model relies on.

A drop only ever adds checks. Folders that are checked already stay checked, which suits a user who collects folders from several windows. Qt does not deliver drags to a disabled widget, so a tree that is disabled with the rest of the page takes no drops. Whether the tree is disabled after a finished search still has to be checked, but a drop there does no more than ticking the boxes by hand would do. Start-up folders and session files are not affected, since none of this runs without a drag.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport, with mime data made from a temporary directory. It should pin down four things: a mix of a folder and a file checks just the folder; an ordinary folder leaves the hidden box off, while one under a dot folder turns it on; a drag with just a file or a remote URL is not accepted; and a proposed move comes back as Qt::CopyAction. For the ordinary folder, the temporary path itself must not contain a hidden part.

@@ -6,7 +6,8 @@
  * and showControls writes it to the widgets and recomputes which ones are enabled. The mode radio
  * buttons are a button group whose ids are the mode numbers. The "Add" file-type menu is rebuilt
  * for the checked mode after each mode change, and separate methods copy folders and file types to
- * and from a session.
+ * and from a session. Folders dropped on the tree are checked in it: an event filter on the tree's
+ * viewport picks the local folders out of the drag and hands them to the page.
  */
 #include "gui/main/searchPage.h"
 #include "ui_searchPage.h"
@@ -22,20 +23,26 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace brx {
 
@@ -57,6 +64,90 @@
     QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
+
+// The local folders among the dragged URLs, as clean absolute paths, each once. Files, remote
+// locations and folders that are gone are left out.
+QStringList draggedFolders(const QMimeData *mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether folder, an absolute path, is hidden or lies inside a hidden folder.
+bool isHiddenFolder(const QString &folder)
+{
+    for (QFileInfo info(folder); !info.isRoot(); info.setFile(info.path())) {
+        if (info.isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Lets a widget take folders dropped on it and passes them on; the list is never empty. The widget
+// itself sees no drag enter, move or drop, so an item view cannot hand the files to its model.
+class TFolderDropFilter : public QObject
+{
+public:
+    using TDropped = std::function<void(const QStringList &folders)>;
+
+    TFolderDropFilter(QWidget *target, TDropped dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag: the moves that follow are many, and each look reads the disk.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_hasFolders = !draggedFolders(enter->mimeData()).isEmpty();
+            answer(enter, m_hasFolders);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_hasFolders);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList folders = draggedFolders(drop->mimeData());
+            if (answer(drop, !folders.isEmpty()))
+                m_dropped(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after a move the source might remove the folders.
+    static bool answer(QDropEvent *event, bool hasFolders)
+    {
+        if (!hasFolders || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TDropped m_dropped;
+    bool m_hasFolders = false; // of the drag that is over the widget
+};
 
 } // namespace
 
@@ -150,6 +241,15 @@
         view->setCurrentIndex(home);
 
     connect(m_ui->hiddenCK, &QCheckBox::toggled, m_folderModel, &TFolderTreeModel::setShowHidden);
+    // The viewport owns the filter. The hidden box is turned on before any folder is checked, and
+    // only when the tree could not show one of the dropped folders without it.
+    new TFolderDropFilter(view->viewport(), [this, view](const QStringList &folders) {
+        if (std::any_of(folders.cbegin(), folders.cend(), isHiddenFolder))
+            m_ui->hiddenCK->setChecked(true);
+        for (const QString &folder : folders)
+            checkFolder(folder);
+        view->scrollTo(m_folderModel->indexOf(folders.last()));
+    });
     // The header and the protect column are shown or hidden together with the Protect box.
     connect(m_ui->ProtectCK, &QCheckBox::toggled, this, [view](bool on) {
         view->setHeaderHidden(!on);
